The certificate commands can leave the check-in server off without explanation. If regenerating or refreshing certificates throws while the server is stopped, the server is not started again and no reason is recorded. The server should come back however that work ends. If the restart itself throws, the command should still answer with the outcome of the certificate work, and the reason should be kept as for any other failed restart. The root certificate command also checks the stored root without the server mutex, so simultaneous requests can interrupt the server needlessly. It should wait its turn, then check and refresh in one go.

The heart of the matter is `with_server_stopped`. It locks `server_mu`, notes in `ran` whether a server exists, resets it, calls `op()` and, if `ran` is true, calls `start_server` with `stato.port`. Its comment promises a restart "also after a failed operation", and that holds for an operation that returns an unexpected value. It does not hold for an operation that throws, because the exception leaves the function at `op()` and the whole restart block is skipped.

The exception does not take the process down, which makes the problem easy to miss. `on_blocking_pool` catches it at `answer.get()` and answers with `checkin_server_error` and the exception's text. So the user sees a sensible error for the certificate work, while the server that was serving tablets a moment earlier is gone. `last_error` is untouched, so the state holds no reason for the server being off. The watchdog starts a missing server when the switch is on, but its period is 30 seconds, and a certificate command should not rely on it to clean up.

Take a server running on port 8787 with `last_error` empty, and an address query that throws a `std::runtime_error` with the text "rete assente" while the server certificate is being regenerated. Today `ran` is true, the server is reset, `op()` throws, and the state ends with a null `server` and an empty `last_error`. The caller gets "crm/checkin-server" with "rete assente". With my change the caller gets exactly that answer, but `start_server` is called with port 8787 before the function returns. If it succeeds, `server` is set again and `last_error` stays empty.

The same example shows why the restart needs care too. `start_server` builds its own address list, so a query that keeps throwing probably makes the restart throw as well. If I only guarded the operation, the second exception would escape and the state would again be off with no reason. A restart that throws should therefore be treated as a restart that returns an error: its text goes to `last_error`, which the existing else branch already does for returned errors.

That has one visible consequence. Today, when the certificates are regenerated successfully and `start_server` then throws, the command answers with an error even though the new files are in place. Afterwards it answers with the outcome of the certificate work, and the failed restart is found in `last_error`. This is already the rule for a restart that returns an error, as the comment in that branch says, so I am extending the rule rather than inventing one.

For the mechanism I want one small helper, `attempt`, that runs a callable and turns an exception into an unexpected value carrying its text. Both the operations and `start_server` answer a `Result` whose error is a `std::string`, so the same helper fits both calls, and the rest of `with_server_stopped` keeps its shape. The text comes from `thrown_text`, which rethrows the exception being handled and reads `what()`, or gives "attivita' non riuscita" for anything that is not a `std::exception`. `on_blocking_pool` needs precisely that pair of cases, so it can use `thrown_text` as well, and the fallback text then stands in one place.

I considered a guard object whose destructor restarts the server. It would cover every exit path, but starting the server means binding sockets, reading files and storing an error text, all of which can throw. An exception that leaves a destructor ends the process, so I would need a catch inside the destructor anyway, and even storing the text there could fail. A plain catch, restart and rethrow is the other candidate, yet it writes the restart on two paths. Converting the exception to a failure first leaves a single path.

The second weakness is in `certificate_blocking`. It calls `usable_root_certificate` with no lock, and only the refresh that follows goes through `with_server_stopped` and takes `server_mu`. The certificate functions do no locking themselves and expect their callers to hold the server mutex, so this lookup breaks their contract. The certificate and its key are separate files, so a lookup made while another command replaces the root can probably see a new certificate beside an old key and judge the pair unusable.

Two simultaneous requests with no usable root show the cost. Today both lookups can come back empty before either refresh begins. The first request stops the server, creates the files and starts the server again. The second request then gets the mutex, finds a running server and stops it again, only to load certificates that are now probably fine. With the lookup under the same hold of the mutex as the refresh, the second request waits, finds the PEM text in `*usable` and returns it without reaching `with_server_stopped`, so the server is interrupted once instead of twice.

This means the lock has to move outwards. `std::mutex` is not recursive, so `with_server_stopped` cannot keep its own `lock_guard` while a caller already holds `server_mu`. I make holding the mutex the caller's duty, which is the convention `restart_server` already follows. A new `under_server_mutex` takes the lock, runs one worker and turns its failure text into the command error. A new `root_certificate_worker` does the lookup and, if it comes back empty, the refresh. Both regenerations and the root lookup then go through the same door.

I have to be careful about where the lock ends. `regenerate_blocking` finishes with `status_record`, which copies the state under the server mutex, so calling it inside the hold would deadlock. The lock belongs to `under_server_mutex` and is released when that function returns, which is before `status_record` is called. The restart, on the other hand, still happens inside the hold, so other code that takes `server_mu` does not observe the gap between stop and start, just as today.

The price is that the root certificate command now waits if a start, stop or regeneration is under way, even when the stored root is fine. I accept that: the work already runs on the blocking pool, and the answer it gives afterwards describes files that nobody is replacing under the mutex. Deriving the DER bytes, fingerprint and expiry needs only the PEM text, so that part stays outside the lock. A usable root still leaves a running server alone, and a read error from the lookup still ends the command with the same code and text.

Some cases must not move. A server that was off when the work began stays off, and `last_error` is left as it was, because `ran` is still read before the reset. An operation that returns an error still gets its restart and its own text back. An exception from the lookup itself, before anything is stopped, simply releases the lock and is answered by `on_blocking_pool` as before.

A test should pin down the throwing cases first. With a running server and an address query that throws once, a regeneration should answer the exception's text and leave a server running on the same port. With a query that keeps throwing, the server should be absent and `last_error` should hold a text, provided `start_server` lets that exception out, which still has to be checked. A third test can hold `server_mu`, issue the root certificate command and check that it answers only after the mutex is free, and that with a usable root the running server object is still the same one.

@@ -2,10 +2,15 @@
 // runtime; the switch and the three certificate commands hand their work to
 // the blocking pool and wait for it (a task that throws answers
 // "crm/checkin-server" with the failure's description). Their records keep
-// their key order.
+// their key order. The three certificate commands hold the server mutex for
+// all their work on the files, and a server they stop is started again
+// however that work ends; a restart that fails leaves its reason in the
+// state.
 #include <openssl/evp.h>
 
+#include <exception>
 #include <future>
+#include <mutex>
 
 #include "commands/bodies.h"
 #include "common/thread_pool.h"
@@ -24,6 +29,29 @@
 namespace {
 
 using namespace vt::ingressi;
+
+// The description of the exception being handled. Only for use inside a catch block, since it
+// rethrows the current exception to find out what it is.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "attivita' non riuscita";
+    }
+}
+
+// Runs `op`, which answers a Result with a text as its error; an exception becomes such an error
+// too, so the caller has a single way of failing to deal with.
+template <class Op>
+auto attempt(Op op) -> decltype(op()) {
+    try {
+        return op();
+    } catch (...) {
+        return std::unexpected(thrown_text());
+    }
+}
 
 // Runs `work` on the blocking pool and waits for its answer.
 template <class T, class F>
@@ -40,10 +68,8 @@
         // blocking pool itself: with all its workers waiting here, none would be left to run the
         // queued tasks.
         return answer.get();
-    } catch (const std::exception& e) {
-        return std::unexpected(checkin_server_error(e.what()));
     } catch (...) {
-        return std::unexpected(checkin_server_error("attivita' non riuscita"));
+        return std::unexpected(checkin_server_error(thrown_text()));
     }
 }
 
@@ -67,21 +93,22 @@
     return out;
 }
 
-// The shape of the three certificate workers: under the server mutex, a
-// running server stops, the operation runs, and the server starts again
-// (also after a failed operation) on the port it had.
+// The shape of the work that replaces certificates: a running server stops,
+// the operation runs, and the server starts again on the port it had,
+// whether the operation succeeded, failed or threw (an exception comes back
+// as a failure with its text). The caller holds `stato.server_mu` throughout,
+// so other code that takes it never sees the gap in between.
 template <class Op>
 auto with_server_stopped(Stato& stato, const AppHandle& app, Op op) -> decltype(op()) {
-    // Held from the stop to the end of the restart, so other code that takes server_mu never sees
-    // the gap in between.
-    std::lock_guard lk(stato.server_mu);
     // Must be read before the reset below; a server that was off stays off and last_error is left
     // alone.
     const bool ran = stato.server != nullptr;
     stato.server.reset();
-    auto result = op();
+    auto result = attempt(op);
     if (ran) {
-        auto started = start_server(stato.ambiente, app, stato.port);
+        // A start that throws is a failed restart like any other: without this the server would be
+        // off with no reason in last_error, and the operation's result would be lost.
+        auto started = attempt([&] { return start_server(stato.ambiente, app, stato.port); });
         if (started) {
             stato.server = std::move(*started);
             stato.last_error.reset();
@@ -119,6 +146,34 @@
     });
 }
 
+// The root certificate's PEM text: the stored one while it is usable, otherwise the one that a
+// refresh gives. Both steps run under the caller's one hold of server_mu, so the files are not
+// judged while another command replaces them, and a command that waited for a refresh finds its
+// root instead of refreshing again.
+Result<std::string, std::string> root_certificate_worker(Stato& stato, const std::filesystem::path& folder,
+                                                         const AppHandle& app) {
+    // Three outcomes: an error ends the command, a value is the PEM text to use, and an empty
+    // optional leads to the refresh below.
+    auto usable = usable_root_certificate(folder, unix_seconds_now());
+    if (!usable) return std::unexpected(usable.error());
+    // Only the refresh goes through with_server_stopped; when a usable root is found, a running
+    // server is not interrupted.
+    if (*usable) return std::move(**usable);
+    return refresh_certificates_worker(stato, folder, app);
+}
+
+// Runs one certificate worker under the server mutex, from its first look at the files to the end
+// of the restart; the worker's failure text becomes the command's error. The mutex is free again
+// when this returns.
+template <class T, class Worker>
+CmdResult<T> under_server_mutex(const AppHandle& app, const std::filesystem::path& folder, Worker worker) {
+    Stato& stato = stato_of(app);
+    std::lock_guard lk(stato.server_mu);
+    auto r = worker(stato, folder, app);
+    if (!r) return std::unexpected(checkin_server_error(r.error()));
+    return std::move(*r);
+}
+
 std::string base64(std::string_view bytes) {
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. Five bytes give 4 * (7 / 3) + 1 = 9; empty input gives 1.
@@ -132,21 +187,10 @@
 }
 
 CmdResult<ordered_json> certificate_blocking(const AppHandle& app, const std::filesystem::path& folder) {
-    Stato& stato = stato_of(app);
-    // Three outcomes: an error ends the command, a value is the PEM text to use, and an empty
-    // optional leads to the refresh below.
-    auto usable = usable_root_certificate(folder, unix_seconds_now());
-    if (!usable) return std::unexpected(checkin_server_error(usable.error()));
-    std::string pem;
-    if (*usable) {
-        pem = **usable;
-    } else {
-        // Only this branch goes through with_server_stopped; when a usable root is found, a
-        // running server is not interrupted.
-        auto refreshed = refresh_certificates_worker(stato, folder, app);
-        if (!refreshed) return std::unexpected(checkin_server_error(refreshed.error()));
-        pem = std::move(*refreshed);
-    }
+    auto root = under_server_mutex<std::string>(app, folder, &root_certificate_worker);
+    if (!root) return std::unexpected(std::move(root.error()));
+    // From here on only this text is read, not the files, so the mutex is no longer needed.
+    const std::string& pem = *root;
     // The DER bytes, fingerprint and expiry are all derived from the same PEM text, so the three
     // fields describe one certificate. The first failure ends the command without a partial
     // record.
@@ -178,9 +222,10 @@
 // the worker's restart attempt.
 template <class Worker>
 CmdResult<ordered_json> regenerate_blocking(const AppHandle& app, const std::filesystem::path& folder, Worker worker) {
-    Stato& stato = stato_of(app);
-    if (auto r = worker(stato, folder, app); !r) return std::unexpected(checkin_server_error(r.error()));
-    return status_record(stato);
+    if (auto r = under_server_mutex<ServerCertificates>(app, folder, worker); !r)
+        return std::unexpected(std::move(r.error()));
+    // Outside the hold above, because status_record takes the server mutex itself.
+    return status_record(stato_of(app));
 }
 
 // The runner's job answers JSON, so the typed result travels out through the captured `out` and
